A USB/IP transport can lose track of devices around a stop. If Rescan runs while no listener is set, before the first Start or after Stop, the devices it finds are treated as already known, so the following Start reports none of them as arrivals and the driver never learns of an instrument that is plugged in. A device unplugged while the transport is stopped also keeps its bus id for Open after later polls. Start should report every listed device, and Open should know just the devices in the latest usable list. Reports to a running listener should stay as they are.

Poll compares the list it has just read with known_, and known_ is meant to hold what the listener has already been told. The present code does not keep to that meaning. It assigns present to known_ first and tests listener_ only afterwards, so a poll without a listener records the devices as known and then returns without telling anyone. Rescan calls Poll directly, and nothing there requires a listener.

Take one device with path P on bus id 1-1, and a Rescan before the first Start. known_ is empty and present holds P, so arrived gets P, known_ becomes {P}, and the null listener_ ends the poll. Start then sets a listener and polls again. Now known_ and present both hold P, so removed and arrived are both empty and no callback runs. The interface promises that the devices present at Start are reported as arrivals, and the comment in Stop promises the same for a restart. A Rescan between Stop and Start breaks both promises in the same way.

The second fault has a related cause. Stop clears known_ but leaves busIds_ alone, while Poll erases bus ids only for paths in removed, which is computed from known_. Suppose P is known, the transport stops, and the device is unplugged before the next Start. The first poll finds known_ and present both empty, so removed is empty and busIds_ still maps P to 1-1. No later poll erases it either, unless P is listed again and then goes away. Open would probably go to the server with that bus id instead of answering ENODEV from the map straight away.

For the first fault I move the listener_ test ahead of the comparison. Without a listener, known_ is then not touched, so it stays empty before the first Start and after Stop. In the example, Rescan leaves known_ empty, and the poll in Start puts P in arrived and calls OnUsbDeviceArrived once. Clearing known_ in Start would also work, but it would leave Poll recording devices as known that nobody was told about, and correct that later from another function. Keeping the rule in Poll means that known_ has one meaning throughout.

For the second fault I stop maintaining busIds_ through differences. Every poll that gets past the switch has a complete answer in present, either the list itself or an empty map when there is no server, so I build a fresh map from it and move that into busIds_ under mutex_. In the unplugged example, busIds_ becomes empty at the first such poll. The separate erase step then has no purpose. I considered clearing busIds_ in Stop, but a caller may open a known path on a stopped transport today, and I see no reason to take that away. Those bus ids therefore stay until a poll replaces them.

The order of events matters for a running listener. Today additions and erasures in busIds_ are both finished before the first callback, and mutex_ is free by then, so a listener can call Open from OnUsbDeviceArrived. The single replacement also happens before any callback and releases mutex_ at the end of its block. The comparison itself is unchanged, and removals are still reported before arrivals. A failed poll still returns from the switch, so neither known_ nor busIds_ changes.

A Rescan without a listener must still be useful, because it refreshes the paths that Open looks up. That is why the listener_ test comes after busIds_ is replaced and not at the top of Poll. The opening comment of the file says that each poll compares the list with the previous one, which is no longer accurate, so I reword it. Stop and Rescan get short comments on what they keep.

Tests should call Rescan before Start, and again between Stop and Start, and expect exactly one arrival for each listed device from the Start that follows. Another should stop the transport, remove the device from the server, start again and expect ENODEV from Open, with no connection made for the import if the test server can count them. A last one should check that Open still works after a Rescan without a listener.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the devices a local USB/IP server exports and opens them on request. Each
- * poll fetches the list over a fresh connection, compares it with the previous one and tells the
- * listener the differences. Polls run from Start, from the poller thread and from Rescan, one at a
+ * poll fetches the list over a fresh connection, replaces the bus ids that Open looks up, and tells
+ * the listener how the list differs from what it was told before. Without a listener nothing counts
+ * as told. Polls run from Start, from the poller thread and from Rescan, one at a
  * time under pollMutex_. Open runs beside them: it needs only mutex_, to turn a path into a bus
  * id, and then hands the import socket to a CUsbIpDevice. Where both mutexes are held, pollMutex_
  * is taken first.
@@ -95,11 +96,14 @@
     std::lock_guard lock(pollMutex_);
     listener_ = nullptr;
     // Forgotten without removal reports; the next Start reports every listed device as arrived.
+    // The bus ids stay, so that Open still finds its paths until a poll replaces them.
     known_.clear();
 }
 
 void CUsbIpTransport::Rescan()
 {
+    // Without a listener this only brings the bus ids up to date; the arrivals are left for Start
+    // to report.
     Poll();
 }
 
@@ -158,12 +162,20 @@
     case ListResult::Failed: return;  // nothing learnt: the known devices stay as they are
     }
     {
+        // Replaced as a whole rather than by the differences below: known_ is empty after a Stop,
+        // so a device that went while the transport was stopped would never show up as removed.
+        std::map<std::string, std::string> busIds;
+        for (const auto& [path, known] : present)
+            busIds[path] = known.busId;
         // Bus ids go in before the arrivals are reported, so a listener can call Open from its
         // callback; mutex_ is free by then.
         std::lock_guard lock(mutex_);
-        for (const auto& [path, known] : present)
-            busIds_[path] = known.busId;
-    }
+        busIds_ = std::move(busIds);
+    }
+    // known_ holds what the listener has been told. With nobody to tell it stays as it is, and the
+    // poll in Start then reports these devices as arrived.
+    if (!listener_)
+        return;
     std::vector<std::string> removed;
     // Paths only in the old map have gone, paths only in the new one have arrived. Without a
     // server the new map is empty, so every known device counts as removed.
@@ -175,13 +187,6 @@
         if (!known_.count(path))
             arrived.push_back(known.info);
     known_ = std::move(present);
-    {
-        std::lock_guard lock(mutex_);
-        for (const std::string& path : removed)
-            busIds_.erase(path);
-    }
-    if (!listener_)
-        return;
     for (const std::string& path : removed)
         listener_->OnUsbDeviceRemoved(path);
     for (const UsbDeviceInfo& info : arrived)
